The key sink route tests barely check where a fill goes. A fill in them is a single key press and the end of the fill, so a key release, Num Lock write, held-key question or message pump sent to the wrong sink would pass unnoticed. After a backend answers late, no key is typed at all. Please make the tests hold the route to delivering those calls to the chosen sink and to no other. They should also cover focus moving in mid-fill, and a late backend that accepts the fill. A key released on the wrong sink stays held down for the user.

The job of KeySinkRoute is to choose one sink as a fill starts and to send the fill there. The fill lambda in the test starts a fill, calls keyDown once with 'A', calls fillEnded and returns the readiness. The checks after the five fills then count events: two for x11, one for portal and one for wlroots, plus one ended fill for portal. That pins the choice of sink, but only as seen through keyDown, with fillEnded checked for a single sink.

The route forwards much more than that. Its keyUp, setNumLock, keysHeld, pumpMessages, numLockOn and keyForCharacter are separate one-line overrides, each going through chosen_. A slip in one of them, such as naming x11_ instead of chosen_, compiles cleanly and leaves the present counts untouched. For the user this would matter: a press on one sink with its release on another can leave the key held down.

Take a route whose keyUp always goes to x11_. Under the present lines the test never calls keyUp, so x11 still has two events and everything passes. Once each fill also releases its key, x11 should hold four events from its two fills. With the slip it would hold seven, because the three fills meant for other sinks each leave a stray release there, and portal would have a press with no release. Both mismatches fail the test.

So I want one helper that makes the calls of a one-key fill and another that states what a sink must have recorded after a given number of such fills. The first, TypeKey, pumps messages, asks whether keys are held, writes Num Lock, presses and releases 'A' and ends the fill. The second, ExpectFills, compares the exact list of KeyEvent values and four of the counters that FakeKeySink already keeps. Comparing the list rather than its size also catches a wrong key, a wrong order or a wrong extended flag. I pass the sink's name to SCOPED_TRACE, since otherwise a failure inside the shared helper would not say which of the three sinks is wrong.

I could instead write a separate small test for each forwarded function. That would repeat the setup of three sinks and a route every time, and it would say less: the useful claim is that a whole fill lands in one place while the others stay clean. Extending the existing fill lambda gives this for all five choices it already makes, X11 session and focused X window included. The old counts are implied by the new expectations, so no check gets weaker.

The fill for which every backend is unavailable needs its own thought. Today the message on the wlroots count says that its key went nowhere, and unchanged totals for all three sinks still prove that. I can add a positive statement too: after that fill the route should answer kNoKey for U'a', because the sink left in place is the null one. A fake sink would answer 'A', so this look-up tells the two apart.

The late-answer part stops once answered is kReady, so nothing shows that the keys follow the answer. I continue that fill with xFocused set to true first, because the sink is meant to be chosen at the start and kept. The portal must then have two whole fills, while x11 stays at two and wlroots at one. If the route asked for the focus again at each key, x11 would receive this press and release and hold six events instead of four, which the present lines would never reveal.

That scenario only covers a late kUnavailable. The opposite case, a late backend that takes the fill, gets its own test. Both backends hold their answers, wlroots then says kPrintableAsciiOnly, and that value must come back unchanged. The portal's pendingStart must stay empty, which shows that it was not asked. Here I also check the two look-ups: keyForCharacter gives 'A' for U'a', and numLockOn is true because only wlroots has numLock set. The second has to come before TypeKey, which writes Num Lock off.

I leave prepareKey and pauseAfterCharacter alone, because FakeKeySink does not record them and I would be testing base-class defaults. The helpers need std::vector by name, so I include its header directly. The startFill implementation itself I take from its declared contract; it should make none of the counted calls on its own, and that is worth confirming when the tests are first run. Nothing in the program changes.

@@ -4,6 +4,7 @@
 #include <QtGlobal>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/key_sink_route.h"
 #include "platform/session_type.h"
@@ -12,6 +13,31 @@
 namespace {
 
 using platform::FillReadiness;
+
+// Makes the calls of a fill that types one key, all of which the route hands to the sink it chose.
+void TypeKey(platform::KeySinkRoute& route) {
+  route.pumpMessages();
+  EXPECT_FALSE(route.keysHeld());
+  route.setNumLock(false);
+  route.keyDown('A', false);
+  route.keyUp('A', false);
+  route.fillEnded();
+}
+
+// The sink got the whole of so many such fills, and no call of a fill that went elsewhere.
+void ExpectFills(const char* name, const fakes::FakeKeySink& sink, int fills) {
+  SCOPED_TRACE(name);
+  std::vector<fakes::KeyEvent> keys;
+  for (int i = 0; i < fills; ++i) {
+    keys.push_back({true, 'A', false});
+    keys.push_back({false, 'A', false});
+  }
+  EXPECT_EQ(sink.events, keys);
+  EXPECT_EQ(sink.pumps, fills);
+  EXPECT_EQ(sink.heldQuestions, fills);
+  EXPECT_EQ(sink.numLockWrites, fills);
+  EXPECT_EQ(sink.fillsEnded, fills);
+}
 
 TEST(KeySinkRoute, EachFillGoesToX11WhileAnXWindowHasTheFocusElseToTheFirstWaylandBackendOffered) {
   fakes::FakeKeySink x11, wlroots, portal;
@@ -24,8 +50,7 @@
   const auto fill = [](platform::KeySinkRoute& chooser) {
     FillReadiness readiness = FillReadiness::kRefused;
     chooser.startFill([&readiness](FillReadiness answer) { readiness = answer; });
-    chooser.keyDown('A', false);
-    chooser.fillEnded();
+    TypeKey(chooser);
     return readiness;
   };
   EXPECT_EQ(fill(x11Session), FillReadiness::kReady);
@@ -37,10 +62,10 @@
   EXPECT_EQ(fill(route), FillReadiness::kReady);
   wlroots.readiness = portal.readiness = FillReadiness::kUnavailable;
   EXPECT_EQ(fill(route), FillReadiness::kUnavailable);
-  EXPECT_EQ(x11.events.size(), 2u);
-  EXPECT_EQ(portal.events.size(), 1u);
-  EXPECT_EQ(portal.fillsEnded, 1);
-  EXPECT_EQ(wlroots.events.size(), 1u) << "the last fill's key went nowhere";
+  ExpectFills("x11", x11, 2);
+  ExpectFills("portal", portal, 1);
+  ExpectFills("wlroots", wlroots, 1);
+  EXPECT_EQ(route.keyForCharacter(U'a'), platform::kNoKey) << "the last fill's key went nowhere";
 
   // A backend that answers later (the desktop asks the user) is waited for before the next is tried.
   wlroots.answerLater = true;
@@ -50,9 +75,32 @@
   ASSERT_FALSE(answered.has_value());
   std::exchange(wlroots.pendingStart, nullptr)(FillReadiness::kUnavailable);
   EXPECT_EQ(answered, FillReadiness::kReady) << "then the next backend";
+  xFocused = true;  // in mid-fill: the sink stays the one chosen at the start
+  TypeKey(route);
+  ExpectFills("x11", x11, 2);
+  ExpectFills("portal", portal, 2);
+  ExpectFills("wlroots", wlroots, 1);
 
   route.closeSession();
   EXPECT_EQ(x11.sessionsClosed + wlroots.sessionsClosed + portal.sessionsClosed, 3);
+}
+
+TEST(KeySinkRoute, ABackendThatTakesTheFillLateGetsAllOfItAndTheNextIsNotAsked) {
+  fakes::FakeKeySink x11, wlroots, portal;
+  wlroots.answerLater = portal.answerLater = true;
+  wlroots.numLock = true;
+  platform::KeySinkRoute route(true, x11, [] { return false; }, {&wlroots, &portal});
+  std::optional<FillReadiness> answered;
+  route.startFill([&answered](FillReadiness readiness) { answered = readiness; });
+  std::exchange(wlroots.pendingStart, nullptr)(FillReadiness::kPrintableAsciiOnly);
+  EXPECT_EQ(answered, FillReadiness::kPrintableAsciiOnly);
+  EXPECT_FALSE(portal.pendingStart);
+  EXPECT_EQ(route.keyForCharacter(U'a'), 'A');
+  EXPECT_TRUE(route.numLockOn());
+  TypeKey(route);
+  ExpectFills("x11", x11, 0);
+  ExpectFills("portal", portal, 0);
+  ExpectFills("wlroots", wlroots, 1);
 }
 
 TEST(KeySinkRoute, TheProgramsWindowsGoOnX11WhereverThereIsAnXDisplayUnlessTheUserChose) {
